When the two renders of the script in this test part, the failure message names only the first and last differing samples. It does not say whether the sections between them differ too, or by how much. The holds are numbered but carry no time, so they cannot be matched with the place where the sound goes wrong.

A failed output comparison should also name each script section that differs, with how many of its samples differ and the largest difference. Each hold should be reported with its start, its section and its end. What passes or fails stays the same.

The output check compares the two renders bit for bit and turns the result into a string that has to be empty. When they differ, `outputDifference` finds the first differing sample and then scans on for the last one. It returns both positions, each with its time and the section it lies in. The test adds the text in `heard`, which has one line per hold saying what the host had not heard when that hold ended.

Two things are missing when someone has to act on such a failure. The first and last samples only bound the damage. Two isolated clicks far apart read the same as a long stretch that is wrong throughout, and nothing gives the size of the error. The hold lines also have only an ordinal, because `holds` is a vector of strings and the moment of each hold is never recorded. The natural question, whether the sound parts during or just after a hold, needs a look back through the script.

Take a rate of 44100 and three consecutive sections, A from 0.5 s, B from 1.5 s and C from 2.0 s, with differences at samples 30000 and 90000 only. The present message says "first at sample 30000 (0.680 s, in A), last at sample 90000 (2.041 s, in C)". Nothing in it says that B is intact. With a summary per section, A covers samples 22050 up to 66150 and reads "1 of 44100 samples differ", followed by the largest difference. B gets no line, and C gets its own. That tells two isolated faults from one continuous fault.

I put this summary in a separate function, `sectionDifferences`, and stream it into the assertion message instead of appending it to what `outputDifference` returns. The returned string is the compared value, and googletest prints a compared string with its line breaks escaped, so a list in there would be hard to read. Streamed text keeps its lines, as `heard` already does. It is also evaluated only when the assertion fails, so a passing run does no extra scan. The first and last text keeps its wording.

The bounds of a section come from its start time, multiplied by `kRate` and rounded up, because `sectionAt` gives a section every time at or after its start. The next section's start is the exclusive end, and the last section runs to the end of the common length. Floating-point rounding could move a boundary by one sample compared with `sectionAt`. I accept that in a diagnostic, since neighbouring sections share the same computed boundary and no sample there is counted twice or dropped.

Both functions need the same notion of a differing sample, so the pair of `memcmp` calls moves into `sameSample`. Comparing with `!=` on floats would be wrong here, because the test promises equal bits and 0.0 against -0.0 has to count. In that case the summary counts the sample and gives a largest difference of 0, which is a correct description. If a sample is NaN in one render, the sample is still counted, and `std::max` keeps the largest ordinary difference because a comparison with NaN is false.

The scan for the last difference is currently bounded by `a.left.size()` alone, while the outer loop also checks `b.left.size()`. The renders come from the same script, so their lengths should be equal, but I use one common `length` for both loops and for the summary. When the common part is equal and the lengths differ, the answer is still "the lengths differ".

For the holds, I replace the string with a small `Hold` that carries `from`, `to` and `unheard`. The start is taken where the hold succeeds, which is before the block at `pos` is processed, so `pos / kRate` is the first moment rendered under the hold. The end is taken in the branch that sees the next changes while the thread is still held, again before that block is processed. A hold that begins at `pos` 512000 and ends at 524288 is therefore reported as starting at 11.610 s and lasting until 11.889 s, where today only its number appears.

I considered recording the hold as soon as it starts and filling in the end later. That would change what `holds.size()` counts, because a hold that never met another change would then appear in it. Pushing the complete entry at the existing place keeps the number of entries as it is. The message names the section for the start and gives only seconds for the end, which is enough to line a hold up with the sections listed above it.

No check is loosened and none is added, so the verdict cannot change. A passing run never prints the new text, so what deserves checking is the report itself. Two renders built by hand, with a difference in each of two sections and an untouched one between them, should yield exactly two lines with the right counts, and equal renders should yield an empty string.

@@ -170,7 +170,12 @@
     std::vector<float> left, right;
     std::vector<std::vector<uint8_t>> chunks;   // at the script's checkpoints
     std::vector<uint8_t> finalChunk;
-    std::vector<std::string> holds;             // what the host had not heard when each hold ended
+    struct Hold
+    {
+        double from, to;       // seconds: the first block rendered under it, the first one after it
+        std::string unheard;   // what the host had not heard when it ended
+    };
+    std::vector<Hold> holds;
     std::string failure;                         // a render that could not be played as asked
     // Threads other than the host's that told the host of a value, and whether any of them
     // did so while the plug-in's message threads were held (they must all be held ones).
@@ -267,6 +272,7 @@
         size_t next = 0, checkpoint = 0;
         std::vector<int> unheard;   // rows the host has not been told of, as a hold ends
         int reportsBeforeHold = 0;
+        double heldFrom = 0.0;
 
         for (size_t pos = 0; pos < total && out.failure.empty(); pos += kBlock)
         {
@@ -278,7 +284,7 @@
             if (messageThread.isHolding() && changes)
             {
                 unheard = rowsTheHostHasNotHeard();
-                out.holds.push_back(describe(unheard));
+                out.holds.push_back({ heldFrom, (double) pos / kRate, describe(unheard) });
                 out.reportsWhileHeld += watch.reports() - reportsBeforeHold;
             }
             for (; next < script.steps.size() && script.steps[next].seconds < blockEnd; ++next)
@@ -312,6 +318,7 @@
                     break;
                 }
                 reportsBeforeHold = watch.reports();
+                heldFrom = (double) pos / kRate;
                 for (auto t : hostkit::PluginMessageThread::findAll())
                     out.heldThreads.insert(t);
             }
@@ -476,22 +483,57 @@
     return name;
 }
 
-// Empty when the outputs are equal bit for bit; else where they first part.
+// A time of the script, with the section it lies in.
+std::string placeAt(const Script& s, double t)
+{
+    return juce::String(t, 3).toStdString() + " s, in " + sectionAt(s, t);
+}
+
+// Equal bit for bit, both channels.
+bool sameSample(const Render& a, const Render& b, size_t i)
+{
+    return std::memcmp(&a.left[i], &b.left[i], sizeof(float)) == 0 && std::memcmp(&a.right[i], &b.right[i], sizeof(float)) == 0;
+}
+
+// A line for each section in which the outputs differ: how many samples, and by how much.
+std::string sectionDifferences(const Script& s, const Render& a, const Render& b)
+{
+    const size_t length = std::min(a.left.size(), b.left.size());
+    const auto sampleAt = [&](double t) { return std::min(length, (size_t) std::ceil(t * kRate)); };
+    std::string out;
+    for (size_t k = 0; k < s.sections.size(); ++k)
+    {
+        const size_t from = sampleAt(s.sections[k].first);
+        const size_t to = k + 1 < s.sections.size() ? sampleAt(s.sections[k + 1].first) : length;
+        size_t count = 0;
+        float largest = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            if (! sameSample(a, b, i))
+            {
+                ++count;
+                largest = std::max(largest, std::abs(a.left[i] - b.left[i]));
+                largest = std::max(largest, std::abs(a.right[i] - b.right[i]));
+            }
+        if (count > 0)
+            out += "\n  " + s.sections[k].second + ": " + std::to_string(count) + " of " + std::to_string(to - from)
+                   + " samples differ, by up to " + juce::String(largest).toStdString();
+    }
+    return out;
+}
+
+// Empty when the outputs are equal bit for bit; else where they first and last differ.
 std::string outputDifference(const Script& s, const Render& a, const Render& b)
 {
-    for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 || std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+    const size_t length = std::min(a.left.size(), b.left.size());
+    for (size_t i = 0; i < length; ++i)
+        if (! sameSample(a, b, i))
         {
             size_t last = i;
-            for (size_t j = i; j < a.left.size(); ++j)
-                if (std::memcmp(&a.left[j], &b.left[j], sizeof(float)) != 0 || std::memcmp(&a.right[j], &b.right[j], sizeof(float)) != 0)
+            for (size_t j = i; j < length; ++j)
+                if (! sameSample(a, b, j))
                     last = j;
-            const auto time = [&](size_t k) {
-                const double t = (double) k / kRate;
-                return juce::String(t, 3).toStdString() + " s, in " + sectionAt(s, t);
-            };
-            return "first at sample " + std::to_string(i) + " (" + time(i) + "), last at sample " + std::to_string(last) + " ("
-                   + time(last) + ")";
+            return "first at sample " + std::to_string(i) + " (" + placeAt(s, (double) i / kRate) + "), last at sample "
+                   + std::to_string(last) + " (" + placeAt(s, (double) last / kRate) + ")";
         }
     return a.left.size() == b.left.size() ? std::string() : std::string("the lengths differ");
 }
@@ -538,10 +580,14 @@
     EXPECT_EQ(held.reportsWhileHeld, 0);
     std::string heard;
     for (size_t i = 0; i < held.holds.size(); ++i)
-        heard += "\n  hold " + std::to_string(i + 1) + ": "
-                 + (held.holds[i].empty() ? "the host had heard every change" : "the host had not heard " + held.holds[i]);
-
-    EXPECT_EQ(outputDifference(script, prompt, held), "") << "the output" << heard;
+    {
+        const auto& hold = held.holds[i];
+        heard += "\n  hold " + std::to_string(i + 1) + " (" + placeAt(script, hold.from) + ", until "
+                 + juce::String(hold.to, 3).toStdString() + " s): "
+                 + (hold.unheard.empty() ? "the host had heard every change" : "the host had not heard " + hold.unheard);
+    }
+
+    EXPECT_EQ(outputDifference(script, prompt, held), "") << "the output" << sectionDifferences(script, prompt, held) << heard;
     ASSERT_EQ(prompt.chunks.size(), held.chunks.size());
     for (size_t i = 0; i < prompt.chunks.size(); ++i)
         EXPECT_EQ(chunkDifferences(prompt.chunks[i], held.chunks[i]), "")
